When a block of pixels is combined with the selected brush through a raster operation that uses the pattern, the gaps of a transparent hatch are treated as black. Filling an area with the same brush leaves those gaps untouched. So one brush on one DC gives two different pictures, and a blit can paint over pixels that the transparent background mode is meant to preserve. Block operations should leave the destination alone in the gaps, just as fills do. Hatch lines, brushes without gaps and operations that ignore the pattern should give the same pixels as today.

The two drawing paths disagree about a word that carries kHole. In the fill path, FillPiecePattern checks paint.holes and skips any pattern word with the mark, so the destination pixel survives. In the block path, PutBlock reads paint.At for each pixel and masks the result with kWhite. The mask strips the hole mark, and nothing in that loop looks at paint.holes. From there on a gap is an ordinary pattern word.

The value that remains after the mask is 0, because kHole is 0x01000000 and has no colour bits set. The raster operation therefore sees black in every gap. That is a real colour with a real effect, and not a neutral operand: some codes turn the pixel black, and others turn it into a function of the source. The comment on kWhite even says that the mask drops the hole mark, so the loss is easy to overlook when reading PutBlock.

Here is a concrete case. I take rop 0xc0, which is pattern AND source, a source word of 0xffffff, a destination word of 0x123456 and a hatch line colour of 0xff0000. On a line pixel the present code gives 0xff0000. On a gap pixel it computes 0 AND 0xffffff and writes 0x000000, so the 0x123456 that was there is gone. With the new code the line pixel is still 0xff0000, and the gap pixel keeps 0x123456 because RopRow is not called for it.

A second case shows that the damage is not always black. With rop 0xfb, which is pattern OR NOT source OR destination, a source word of 0 and the same destination, the gap pixel becomes 0xffffff today, because NOT source sets every colour bit. If the source is 0xffffff instead, the gap happens to keep 0x123456 even now. A test that uses only the second source would pass before and after the change, so the choice of operands matters.

This is reachable from ordinary drawing calls. Both the bitmap blits and the DIB blits hand PutBlock the paint of the brush selected in the DC, whatever kind of brush that is. A program that selects a hatch brush, sets the background mode to TRANSPARENT and blits with a pattern code gets the black gaps. The rule therefore belongs in the shared kernel rather than in each caller.

The smallest remedy would be to ask paint.Covers for each pixel inside PutBlock and call RopRow with a count of 1. That works, but it looks up the tile twice per pixel and repeats the one-pixel-at-a-time calls that the fill path makes for hatches. It also leaves two separate pieces of code that decide what a hole means, which is how they came to differ. I prefer one row function that both paths go through.

So I split the work into three small helpers. TileRow lays one row of the repeating paint into a buffer, with the same wrapping that FillPiecePattern does now. RopRowAroundHoles hands RopRow each run of words between holes. PaintRow combines them: it lays out the row, then calls RopRow once if the paint has no holes, or goes around the holes if it has. FillPiecePattern passes a null source, and the block path passes its own source row.

The source pointer is the part that needs care. When a run starts some pixels into the row, the destination, the source and the pattern must all move by the same offset, or the hatch lines would combine with source pixels from the wrong column. RopRowAroundHoles derives one offset from the start of the run and applies it to both destination and source, while the run itself is the pattern pointer. A null source stays null, because adding an offset to it would defeat the check for a missing operand.

The ends of a row also deserve a thought. A row that is entirely gap, as in most rows of a horizontal hatch, finds no start for a run and never reaches RopRow. A row that starts or ends in a gap simply has a shorter first or last run. If a row has no gaps at all even though the paint has holes, it becomes a single run over the full count. For a row of hole, line, line, hole, there is one call with offset 1 and count 2.

Rops that ignore the pattern must not start honouring holes. A plain source copy with a transparent hatch selected still has to write every pixel, because the brush takes no part in it. PutPiece therefore asks UsesPattern first and calls RopRow directly with a null pattern when the answer is no. The buffer in PutBlock is empty in that case anyway, so TileRow must not run there.

For paints without holes the pixels stay as they are. TileRow reaches the same word as paint.At, since both wrap the coordinates against the origin, the width and the height. The kWhite mask no longer appears in the block path. Its visible purpose was to get rid of the mark, and marked words no longer reach RopRow. The other words of a brush paint are probably all plain 24-bit colours already, and the fill path passes them on without a mask, so I see no need to keep it.

For the fill path this is a change of shape and not of result. RopRow computes each pixel from the operands at that same index, so one call for a run writes what several calls with a count of 1 write. Hatch fills get somewhat cheaper where lines lie side by side, but I do not count that as the goal. The pattern buffer in PutBlock stays shared across pieces, as the comment there explains, and PutPiece only borrows it. Pieces are still counted whole, gaps included, as hatch fills are today.

A few comments have to follow the code. The one on kWhite should no longer mention dropping the hole mark, and kHole deserves its own comment that warns about its colour bits being 0. The overview at the top says that every row goes to RopRow, which needs the remark that holes are left out. The comment in HatchPaint can say what the mark means to the two kinds of operation.

A test should blit with 0xc0 through a transparent hatch onto a known background, then check a line pixel and a gap pixel. The source should vary from column to column, so that a wrong source offset shows up. It should also use a clip that starts the piece inside the block and off the tile boundary. The same blit with an opaque background should still put the background colour into the gaps, and a source copy with the transparent hatch selected should still cover everything. A hatch fill next to it pins down that both paths leave the same pixels alone.

@@ -4,7 +4,9 @@
  * bitmaps, a hatch tile, or a copy of a pattern bitmap placed at the brush origin on the surface.
  * FillArea and PutBlock cut the target into pieces of the DC's clip and count each piece as
  * written. They then hand every row to RopRow, which runs common codes directly and any other code
- * through its truth table. Nothing is drawn unless a Canvas opens on the DC first.
+ * through its truth table. A transparent hatch has holes between its lines: when the rop uses the
+ * pattern, RopRow gets only the runs between the holes, for fills and blocks alike. Nothing is drawn
+ * unless a Canvas opens on the DC first.
  */
 #include "paint.h"
 
@@ -17,8 +19,10 @@
 namespace desktop {
 namespace {
 
-// Masks a word to its 24 colour bits, which also drops the hole mark; as a colour it is white.
+// Masks a word to its 24 colour bits; as a colour it is white.
 constexpr uint32_t kWhite = 0xffffff;
+// Marks a pattern word that leaves its pixel alone. Its colour bits are 0, so a rop would take it for
+// black: holes have to be left out before the rop runs.
 constexpr uint32_t kHole = 0x01000000;
 constexpr int kHatchSide = 8;
 
@@ -69,7 +73,7 @@
   Paint paint;
   paint.width = paint.height = kHatchSide;
   // With a transparent background, the gaps between hatch lines are marked as holes instead of
-  // taking bkColor.
+  // taking bkColor. Fills and blocks both leave those pixels alone when the rop uses the pattern.
   paint.holes = dc.state.bkMode == TRANSPARENT;
   uint32_t line = ColorWord(dc, brush.color);
   uint32_t ground = paint.holes ? kHole : ColorWord(dc, dc.state.bkColor);
@@ -126,6 +130,48 @@
   }
 }
 
+// Lays out the words of the repeated tile for `count` pixels from (x, y) to the right. Holes keep
+// their mark.
+void TileRow(const Paint& paint, int x, int y, uint32_t* words, int count) {
+  // Picks the tile row that y falls on relative to the paint origin.
+  const uint32_t* tile =
+      paint.words.data() + static_cast<size_t>(Wrap(y - paint.origin.y, paint.height)) * paint.width;
+  // The start column wraps the same way and then steps across, restarting at 0 after the tile's last
+  // column.
+  int column = Wrap(x - paint.origin.x, paint.width);
+  for (int i = 0; i < count; ++i) {
+    words[i] = tile[column];
+    if (++column == paint.width) column = 0;
+  }
+}
+
+// RopRow for a pattern row with holes: each run of words between holes is written in one go, and the
+// destination pixels under the holes stay as they are.
+void RopRowAroundHoles(BYTE rop, uint32_t* d, const uint32_t* s, const uint32_t* p, int count) {
+  auto isHole = [](uint32_t word) { return (word & kHole) != 0; };
+  const uint32_t* end = p + count;
+  const uint32_t* from = std::find_if_not(p, end, isHole);
+  while (from != end) {
+    const uint32_t* to = std::find_if(from, end, isHole);
+    // All operands move by the same offset, so each pixel keeps its own source.
+    ptrdiff_t offset = from - p;
+    RopRow(rop, d + offset, s ? s + offset : nullptr, from, static_cast<int>(to - from));
+    from = std::find_if_not(to, end, isHole);
+  }
+}
+
+// One row from (x, y) to the right by a rop that uses the pattern. `pattern` is scratch space for
+// `count` words; the source may be null.
+void PaintRow(BYTE rop, uint32_t* d, const uint32_t* s, const Paint& paint, int x, int y, uint32_t* pattern,
+              int count) {
+  TileRow(paint, x, y, pattern, count);
+  if (paint.holes) {
+    RopRowAroundHoles(rop, d, s, pattern, count);
+  } else {
+    RopRow(rop, d, s, pattern, count);
+  }
+}
+
 void FillPieceSolid(const PixelView& pixels, const RECT& piece, uint32_t word, BYTE rop) {
   int count = piece.right - piece.left;
   // Pattern copy of a solid word is a plain fill.
@@ -143,26 +189,7 @@
   int count = piece.right - piece.left;
   std::vector<uint32_t> pattern(static_cast<size_t>(count));
   for (int y = piece.top; y < piece.bottom; ++y) {
-    // Picks the tile row that y falls on relative to the paint origin.
-    const uint32_t* tile =
-        paint.words.data() + static_cast<size_t>(Wrap(y - paint.origin.y, paint.height)) * paint.width;
-    // The start column wraps the same way and then steps across, restarting at 0 after the tile's
-    // last column.
-    int column = Wrap(piece.left - paint.origin.x, paint.width);
-    for (int i = 0; i < count; ++i) {
-      pattern[static_cast<size_t>(i)] = tile[column];
-      if (++column == paint.width) column = 0;
-    }
-    uint32_t* row = pixels.row(y) + piece.left;
-    if (!paint.holes) {
-      RopRow(rop, row, nullptr, pattern.data(), count);
-      continue;
-    }
-    for (int i = 0; i < count; ++i) {
-      const uint32_t* word = &pattern[static_cast<size_t>(i)];
-      // Hole words leave the destination pixel as it is; the others are written one at a time.
-      if (!(*word & kHole)) RopRow(rop, row + i, nullptr, word, 1);
-    }
+    PaintRow(rop, pixels.row(y) + piece.left, nullptr, paint, piece.left, y, pattern.data(), count);
   }
 }
 
@@ -174,6 +201,26 @@
     FillPieceSolid(pixels, piece, paint.IsNone() ? 0 : paint.words[0], rop);
   } else {
     FillPiecePattern(pixels, piece, paint, rop);
+  }
+}
+
+// Combines a block with one piece of the target. `pattern` is scratch space for a row of the piece;
+// it is not touched when the rop ignores the pattern.
+void PutPiece(const PixelView& pixels, const RECT& piece, const Block& block, const Paint& paint, BYTE rop,
+              uint32_t* pattern) {
+  int count = piece.right - piece.left;
+  bool needsPattern = UsesPattern(rop);
+  for (int y = piece.top; y < piece.bottom; ++y) {
+    uint32_t* row = pixels.row(y) + piece.left;
+    // The block row starts at block.area.left, so the source pointer moves by the piece's offset
+    // within it.
+    const uint32_t* source = block.row(y) + (piece.left - block.area.left);
+    if (needsPattern) {
+      PaintRow(rop, row, source, paint, piece.left, y, pattern, count);
+    } else {
+      // Holes do not matter here: without the pattern, every pixel is written.
+      RopRow(rop, row, source, nullptr, count);
+    }
   }
 }
 
@@ -283,15 +330,7 @@
   // piece; it stays empty when the rop ignores the pattern.
   std::vector<uint32_t> pattern(needsPattern ? block.Width() : 0);
   ForEachPiece(dc, block.area, [&](const RECT& piece) {
-    int count = piece.right - piece.left;
-    for (int y = piece.top; y < piece.bottom; ++y) {
-      for (int i = 0; needsPattern && i < count; ++i)
-        pattern[static_cast<size_t>(i)] = paint.At(piece.left + i, y) & kWhite;
-      // The block row starts at block.area.left, so the source pointer moves by the piece's offset
-      // within it.
-      RopRow(rop, canvas.Pixels().row(y) + piece.left, block.row(y) + (piece.left - block.area.left),
-             pattern.data(), count);
-    }
+    PutPiece(canvas.Pixels(), piece, block, paint, rop, pattern.data());
   });
 }
 
